The camera source can report a failure that does not match its camera. A failure waiting in the event loop still arrives after the caller has stopped the source or started it again, so a working camera looks broken. An empty frame on the sink counts as a delivered picture, so a camera that never started can be called lost instead of refused. A running camera can also be called lost when only its description in the device list changes. Failures should concern the current start only, name the right cause, and report removal only when the device is really gone.

The game learns about camera trouble only through failed(), so that signal has to be right about two things: which start it belongs to, and what went wrong. The present code can get both wrong. There are three separate causes, but they serve one purpose, so I want to fix them together.

The first cause is in fail(). It calls stop() and then queues a lambda with this as the context object. Once the lambda is queued, nothing except destruction of the source can take it back. In stop(), the first thing that happens is a return when camera_ is null, and camera_ is null after a failure because fail() has already closed the camera. A caller that calls stop() before the event loop runs therefore still gets failed() afterwards, from a source it has finished with.

The restart case is worse. Suppose the camera is unplugged and fail(Failure::Lost) queues its report. Before that report runs, the caller calls start() again and a second camera opens. Under the present lines the queued lambda then emits failed(Lost) while the new camera is running, and a receiver will probably close a camera that works. Under the new lines start() discards the waiting report before it chooses a device, so the receiver hears nothing about the old camera. If the second start fails as well, that failure gets a report of its own.

The obvious way to do this is a counter that start() and stop() raise and the lambda compares, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Qt already offers what I need: destroying a QObject removes the events posted to it. So fail() creates a small child object, gives it the name in kPendingFailure, and uses it as the context of the queued call. dropPendingFailure() finds that direct child by name and deletes it, which cancels the call. The report still travels as a posted event, so a caller of start() still never sees failed() inside the call.

I also considered a zero-interval QTimer as the child, since a timer can simply be stopped. That would change how the report is dispatched, from a posted event to a timer event, and I see no reason to alter that timing. Keeping QMetaObject::invokeMethod with Qt::QueuedConnection leaves the normal path as it is.

The delicate moment is the emission itself. A receiver of failed() may well call stop() or start() at once, and both now look for a pending report to delete. If the context object were still a named child at that point, it would be deleted while its own event is being handled. The lambda therefore first detaches the object with setParent(nullptr) and schedules it with deleteLater(), and only then emits. A call to start() from a receiver finds no pending report, and if that start fails, fail() creates a fresh one.

The drop in stop() has to come before the check on camera_, because a pending report exists only when there is no camera. In start() it comes after the early return for an open camera, where there is nothing to drop. Since fail() calls stop() before it creates its report, at most one report waits at any time. One visible consequence is that two calls to start() in a row on a machine without a camera now give a single failed(NoCamera), where the present lines queue two.

The second cause is the sink connection. The lambda on videoFrameChanged sets delivered_ to true without looking at the frame. A video sink can also be given an empty QVideoFrame, which is how a picture gets cleared, and a backend may do that while a camera is being attached or shut down. As the comment at the top says, delivered_ separates a camera that never gave a frame from one lost during use. With a default-constructed frame as the only input, the present lines leave delivered_ true, and an error after that probably becomes Lost. With the check on isValid() it stays false and the error is Refused, which FrameSource defines as a camera that would not start. The check is cheap, so it can stay on the direct connection and run on the camera's thread.

The third cause is in devicesChanged(), which asks whether videoInputs() contains device_. That uses the equality of QCameraDevice, which as far as I know compares more than the id, including whether the device is the default one. Say the camera with id A is open and is the default, and the user plugs in camera B, which takes over as default. The list then holds A with a different default flag, contains() answers false, and the running camera is closed and reported as Lost although nobody touched it.

Comparing id() alone answers the question the function really asks, namely whether this device is still attached. In the example, the list contains an entry with id A, so hasDevice() returns true and nothing happens. If A is really pulled out, no entry has its id, and the source fails with Lost as before. A device that is unplugged and plugged back in before the notification is handled would look present, but in that case the camera itself most likely raises an error, so I leave it alone.

Tests can pin down much of this without special hardware. On a machine without a camera, start() followed by stop() and a run of the event loop should give no failed(), and start() called twice should give exactly one. A plain start() should still give one NoCamera, and only after the call has returned. A receiver that calls start() once from within failed() should see a second report, which covers the detaching.

The empty frame and the change of default device are harder to test, because they need a real or simulated camera backend. I would check those by hand with two cameras, switching the default while the first one runs. The comment at the top also needs to say that a waiting report is dropped by stop() and by a new start, because its present wording suggests that failed() always follows.

@@ -2,17 +2,42 @@
  * Opens a camera for the smile game. start() picks a device and a format, builds a QCamera and
  * attaches it to a capture session that feeds one QVideoSink, which outlives each camera. Errors
  * and removal of the chosen device go through fail(), which closes the camera and emits failed()
- * later from the event loop. delivered_ tells a camera that never gave a frame from one lost
- * during use.
+ * later from the event loop, unless stop() or a new start comes first: a report that still waits
+ * then is dropped, as it is about a camera nobody uses any more. delivered_ tells a camera that
+ * never gave a frame from one lost during use; empty frames do not count.
  */
 #include "unlockers/games/smile/CameraFrameSource.h"
 
 #include <QCamera>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Name of the child object that carries a failure through the event loop.
+constexpr char kPendingFailure[] = "pendingFailure";
+
+// Drops the failure that source has queued but not reported yet, if there is one. Deleting the
+// object also removes the call posted to it.
+void dropPendingFailure(const QObject *source)
+{
+    delete source->findChild<QObject *>(QString::fromLatin1(kPendingFailure), Qt::FindDirectChildrenOnly);
+}
+
+// Compares ids only: the rest of a device's description, such as being the default, may change
+// while the device stays plugged in.
+bool hasDevice(const QList<QCameraDevice> &devices, const QCameraDevice &wanted)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&wanted](const QCameraDevice &device) { return device.id() == wanted.id(); });
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent)
     : FrameSource(parent),
@@ -21,8 +46,14 @@
 {
     session_.setVideoSink(sink_);
     // Direct: frames may come on the camera's own thread, and none should queue here.
+    // An empty frame only clears the picture, so it does not show that the camera works.
     connect(
-        sink_, &QVideoSink::videoFrameChanged, this, [this] { delivered_ = true; }, Qt::DirectConnection);
+        sink_, &QVideoSink::videoFrameChanged, this,
+        [this](const QVideoFrame &frame) {
+            if (frame.isValid())
+                delivered_ = true;
+        },
+        Qt::DirectConnection);
     connect(devices_, &QMediaDevices::videoInputsChanged, this, &CameraFrameSource::devicesChanged);
 }
 
@@ -71,6 +102,8 @@
     // A second start() while a camera is open does nothing.
     if (camera_)
         return;
+    // A failure of the previous camera must not be taken for one of this start.
+    dropPendingFailure(this);
     device_ = chooseDevice(QMediaDevices::videoInputs(), QMediaDevices::defaultVideoInput());
     if (device_.isNull()) {
         fail(Failure::NoCamera);
@@ -89,6 +122,8 @@
 
 void CameraFrameSource::stop()
 {
+    // Before the check below: a failure waits only after its camera has been closed.
+    dropPendingFailure(this);
     if (!camera_)
         return;
     // Disconnecting first keeps errors raised while stopping or destroying the camera from
@@ -112,16 +147,27 @@
 void CameraFrameSource::devicesChanged()
 {
     // Only an open camera is checked; when its device leaves the input list, it counts as Lost.
-    if (camera_ && !QMediaDevices::videoInputs().contains(device_))
+    if (camera_ && !hasDevice(QMediaDevices::videoInputs(), device_))
         fail(Failure::Lost);
 }
 
 void CameraFrameSource::fail(Failure failure)
 {
     // The camera is closed before failed() is queued, so receivers find the source already
-    // inactive.
+    // inactive. This also drops an older report, so at most one waits at a time.
     stop();
-    // Reported from the event loop, so a caller of start() never sees it inside the call.
+    // Reported from the event loop, so a caller of start() never sees it inside the call. The
+    // call is posted to a child of its own, which stop() and start() delete to cancel it.
+    auto *report = new QObject(this);
+    report->setObjectName(QString::fromLatin1(kPendingFailure));
     QMetaObject::invokeMethod(
-        this, [this, failure] { Q_EMIT failed(failure); }, Qt::QueuedConnection);
+        report,
+        [this, report, failure] {
+            // Detached first: a receiver may call stop() or start(), and those must not delete
+            // the object whose event is being handled.
+            report->setParent(nullptr);
+            report->deleteLater();
+            Q_EMIT failed(failure);
+        },
+        Qt::QueuedConnection);
 }
